The dials cannot be worked properly from the keyboard. Arrow keys have one step size, and on a coarsely stepped parameter a press can snap back and do nothing. Restoring the default needs a double-click, and a focused dial ignores typed numbers.

Wanted on a focused dial: Shift with an arrow key for fine steps, and arrow or page keys that always move a stepped parameter unless it is at its end. Delete or Backspace restores the default. Return opens the read-out for editing, and typing a number starts a new entry there. A lone sign or point must leave the value alone. The help text should name the keys.

KnobSlider::keyPressed knows eight keys today. The arrow keys add or subtract 0.01 of the dial's travel, Page Up and Page Down 0.1, and Home and End go to 0 and 1. Every other key goes to juce::Slider::keyPressed. The help text mentions only dragging and double-clicking, so even these keys are not announced.

The first real fault is in the arithmetic. The step is taken in dial position, converted to a value and handed to setValue, which snaps it to the slider's interval. If the step is less than half an interval, the snapped value is the old one. The key is consumed, a gesture opens and closes, and nothing moves. Pressing again starts from the same position, so the dial is stuck for good.

Take a linear dial from 0 to 20 in steps of 1, standing at 5. Its position is 0.25, and Up asks for 0.26, which is 5.2 and snaps back to 5. Page Up asks for 0.35, which is 7, so only the coarse keys work. With the new rule, the 0.2 that Up would cover is smaller than the interval of 1, so the key moves one interval and the dial shows 6. Page Up still gives 7.

The rule I want is therefore that a step smaller than one interval becomes exactly one interval. This does not disturb dials that work today. A step between half an interval and a full one already snaps to the neighbouring value, and that is what the new rule gives as well. Where getInterval() returns 0, the dial is continuous and the plain target is used.

The alternative is to keep the step in position and enlarge it until the snapped value changes. That needs a loop or knowledge of the snapping function, and it behaves unevenly on a logarithmic dial, where one interval covers a different share of the travel at each end. Adding the interval to the current value is simpler. The result is limited to getMinimum() and getMaximum(), so a press at the end stays at the end.

The second gap is precision. On the logarithmic dial from 40 Hz to 22 kHz that the present comment describes, Up at 1000 Hz gives about 1065 Hz. There is no smaller step, because isKeyCode ignores modifiers and Shift with Up does the same as Up. I make Shift with an arrow key a tenth of the normal step, 0.001 of the travel. From 1000 Hz that gives about 1006 Hz before snapping.

Fine steps make the interval rule more important. At 40 Hz a travel of 0.001 is only about 0.25 Hz, so with an interval of 1 Hz it would snap back every time. With the rule it goes to 41 Hz. I leave Shift with the page keys at 0.1, since these keys exist for large moves.

Restoring the default is a mouse-only action at present. The slider attachment supplies the double-click default, according to the comment where it is created, so Delete and Backspace can read it through getDoubleClickReturnValue(). I ask isDoubleClickReturnEnabled() first, and a slider without a default passes the key on as before. The change goes through the same setValue call and the same gesture object as a step, so the host sees one gesture.

Entering a value from the dial means reaching the read-out, which is a sibling of the slider inside ParameterKnob. The slider can find its knob with findParentComponentOfClass and use the public getValueLabel(), so the class declarations stay as they are. A callback from the slider to the knob would also work, but it would need a new member for a single call. The editor gives the dials explicit focus orders, from 2 for saturationKnob to 15 for mixKnob, so Tab reaches them, and being able to type there directly saves a trip to the read-out.

Return calls showEditor(), which opens the edit box on the current text. A typed character does the same and then replaces the text with that character, with the caret behind it, so that the next digit is appended. I test the text character and not the key code, because on some keyboard layouts the digits need Shift. Digits, plus, minus and the point count as the start of a number.

Shortcuts need care, because a plugin window shares the keyboard with its host. With Command, Ctrl or Alt held, Return, Delete, Backspace and the number characters are passed on as they are today. Plain digits on a focused dial are now consumed, which a host that uses them for its own purposes will notice. I accept that, since they only go to the dial while it has the focus.

Typing from the dial creates one new hazard. Brushing the minus key opens the edit box with "-" in it, and losing the focus keeps the typed text. valueTyped() would then convert "-" and notify the host, probably with zero or some fallback value. So text made only of signs and points is treated as an unfinished entry, and valueTyped() just restores the read-out through updateValueText(). Empty text keeps its present path, because its meaning belongs to the conversion.

These keys need no gesture of their own when they open the edit box, so they return before ScopedDragNotification is constructed. valueTyped() notifies the host itself, and an outer gesture would end long before the user finishes typing. Whether the focus returns to the dial after Return or Escape depends on the label's onEditorHide handler, which I still have to check with an entry started this way.

A test should pin down the stuck case: a range of 0 to 20 with interval 1 goes from 5 to 6 on Up and on Shift with Up, and stays at 20 on Up from 20. On a continuous dial from 0 to 1 standing at 0.5, Up should give 0.51 and Shift with Up 0.501. Delete should return to the parameter's default within one gesture. Typing "7" should leave an open edit box holding "7", and committing "-" should leave the parameter untouched with the read-out restored.

@@ -4,18 +4,105 @@
  * and onValueChange refreshes the read-out. Typed text bypasses the attachment: valueTyped()
  * converts it, sets the dial silently and notifies the host itself. Both paths end in
  * updateValueText(), which writes without notification so that it does not call valueTyped() back.
- * KnobSlider adds keyboard steps, and resized() scales everything by one factor.
+ * KnobSlider adds the keyboard: stepping keys, Delete or Backspace for the default, and Return or
+ * a typed number to open the read-out's edit box. Whatever is typed there ends in valueTyped() like
+ * any other entry. resized() scales everything by one factor.
  */
 #include "ParameterKnob.h"
 
 #include "SaturatorLookAndFeel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace nimbrel::ui
 {
 
 namespace
 {
 juce::Font makeNameFont (float size) { return makeFont (size, juce::Font::bold, 0.075f); }
+
+// Key steps as shares of the dial's travel.
+constexpr double arrowStep = 0.01;
+constexpr double fineArrowStep = 0.001;
+constexpr double pageStep = 0.1;
+
+/** True for key combinations that are more likely a shortcut of the host than meant for the dial. */
+bool isShortcut (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+/** The signed travel that a stepping key asks for; empty for any other key. */
+std::optional<double> travelForKey (const juce::KeyPress& key)
+{
+    const double arrow = key.getModifiers().isShiftDown() ? fineArrowStep : arrowStep;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return arrow;
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -arrow;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageStep;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageStep;
+    return std::nullopt;
+}
+
+/** The value that lies one key step away from the dial's present value. */
+double steppedValue (juce::Slider& dial, double travel)
+{
+    // Steps are taken in dial position, 0 to 1, not in value. On a logarithmic dial from 40 Hz to
+    // 22 kHz, one Up press at 1000 Hz multiplies by 550^0.01 and gives about 1065 Hz before
+    // snapping. Clamping turns Page Up at 0.95 into 1.0 instead of 1.05.
+    const double current = dial.getValue();
+    const double position = juce::jlimit (0.0, 1.0, dial.valueToProportionOfLength (current) + travel);
+    const double target = dial.proportionOfLengthToValue (position);
+
+    // A step shorter than the interval could snap back to where it started and leave the dial
+    // stuck, so it becomes one whole interval: 0 to 20 in steps of 1 goes from 5 to 6, not to 5.2.
+    const double interval = dial.getInterval();
+    if (interval <= 0.0 || std::abs (target - current) >= interval)
+        return target;
+
+    return juce::jlimit (dial.getMinimum(), dial.getMaximum(), travel > 0.0 ? current + interval : current - interval);
+}
+
+/** Whether the key types a character that a number can begin with. This looks at the character and
+    not at the key code, because some keyboard layouts need Shift for the digits. */
+bool startsNumber (const juce::KeyPress& key)
+{
+    const auto character = key.getTextCharacter();
+    return character != 0 && ! isShortcut (key) && juce::String ("0123456789+-.").containsChar (character);
+}
+
+/** Opens the edit box of the read-out that belongs to a dial. Typed text replaces the old value;
+    without any, the box opens on the current text. False if the dial is not part of a knob. */
+bool openReadOut (juce::Slider& dial, const juce::String& typed)
+{
+    auto* knob = dial.findParentComponentOfClass<ParameterKnob>();
+    if (knob == nullptr)
+        return false;
+
+    auto& readOut = knob->getValueLabel();
+    readOut.showEditor();
+
+    auto* editor = readOut.getCurrentTextEditor();
+    if (editor != nullptr && typed.isNotEmpty())
+    {
+        editor->setText (typed, false);
+        editor->setCaretPosition (typed.length());
+    }
+    return true;
+}
+
+/** True for an entry that stopped before its first digit, such as "-". */
+bool isUnfinishedNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.isNotEmpty() && trimmed.containsOnly ("+-.");
+}
 } // namespace
 
 ParameterKnob::ParameterKnob (juce::AudioProcessorValueTreeState& state, const juce::String& id, const juce::String& label,
@@ -29,7 +116,10 @@
     slider.setName (label);
     slider.setTitle (label);
     slider.setDescription (label + " parameter");
-    slider.setHelpText ("Drag vertically to change. Double-click restores the default value.");
+    slider.setHelpText ("Drag vertically to change. Double-click restores the default value. "
+                        "Arrow keys step, with Shift in fine steps. Page Up and Page Down take larger steps, "
+                        "Home and End go to the ends. Delete restores the default value. "
+                        "Type a number to enter a value, or press Return to edit the current one.");
     slider.setTooltip (label);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // Angles are radians clockwise from the top: 3.926991 is 225 degrees and 8.63938 is 495, so
@@ -66,8 +156,9 @@
     valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, palette::surface);
     valueLabel.setColour (juce::Label::outlineWhenEditingColourId, palette::accentLime);
     valueLabel.getProperties().set ("accentFocus", true);
-    // One click opens the edit box, and losing the focus keeps the typed text. This call also
-    // makes the label a focus container, so the reset below has to come after it.
+    // One click opens the edit box, as Return or a typed number on the dial does, and losing the
+    // focus keeps the typed text. This call also makes the label a focus container, so the reset
+    // below has to come after it.
     valueLabel.setEditable (true, false, false);
     valueLabel.setWantsKeyboardFocus (true);
     // An editable label makes itself a focus container, which would keep Tab inside its edit box;
@@ -99,8 +190,8 @@
     valueLabel.onTextChange = [this] { valueTyped(); };
 
     // Created after the callbacks are in place. It gives the slider the parameter's range, value
-    // and double-click default; the explicit refresh afterwards fills the read-out even if the
-    // value did not change.
+    // and double-click default, which the Delete key restores too; the explicit refresh afterwards
+    // fills the read-out even if the value did not change.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, slider);
     updateValueText();
 }
@@ -118,31 +209,30 @@
     if (! isEnabled())
         return false;
 
-    // Steps are taken in dial position, 0 to 1, not in value. On a logarithmic dial from 40 Hz to
-    // 22 kHz, one Up press at 1000 Hz multiplies by 550^0.01 and gives about 1065 Hz before
-    // snapping.
-    const double position = valueToProportionOfLength (getValue());
+    const bool isResetKey = key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+
     double target;
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
-        target = position + 0.01;
-    else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
-        target = position - 0.01;
-    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
-        target = position + 0.1;
-    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
-        target = position - 0.1;
+    if (const auto travel = travelForKey (key))
+        target = steppedValue (*this, *travel);
     else if (key.isKeyCode (juce::KeyPress::homeKey))
-        target = 0.0;
+        target = proportionOfLengthToValue (0.0);
     else if (key.isKeyCode (juce::KeyPress::endKey))
-        target = 1.0;
+        target = proportionOfLengthToValue (1.0);
+    else if (isResetKey && ! isShortcut (key) && isDoubleClickReturnEnabled())
+        target = getDoubleClickReturnValue();
+    // Opening the edit box changes no value yet, so these two return before the gesture starts.
+    else if (key.isKeyCode (juce::KeyPress::returnKey) && ! isShortcut (key))
+        return openReadOut (*this, {});
+    else if (startsNumber (key))
+        return openReadOut (*this, juce::String::charToString (key.getTextCharacter()));
     else
         return juce::Slider::keyPressed (key);
 
     // One gesture per key press, as a drag would be.
     const ScopedDragNotification gesture (*this);
-    // Clamping turns Page Up at 0.95 into 1.0 instead of 1.05. The notification is synchronous so
-    // that the change arrives before the gesture object above goes out of scope.
-    setValue (proportionOfLengthToValue (juce::jlimit (0.0, 1.0, target)), juce::sendNotificationSync);
+    // The notification is synchronous so that the change arrives before the gesture object above
+    // goes out of scope.
+    setValue (target, juce::sendNotificationSync);
     return true;
 }
 
@@ -171,6 +261,14 @@
 void ParameterKnob::valueTyped()
 {
     const auto text = valueLabel.getText();
+
+    // A stray sign or point on the dial opens the edit box, and leaving the box keeps what it
+    // holds. That is no value yet, so the read-out goes back to the present one.
+    if (isUnfinishedNumber (text))
+    {
+        updateValueText();
+        return;
+    }
 
     if (parameter != nullptr)
     {
